The RTF reader handles control words with one long if/else chain. Each branch compares text, and every branch that changes the look of text has to remember to flush the collected bytes before it acts. Forgetting that silently formats earlier text wrongly, and a control word the reader does not know is compared with the whole chain before it is ignored. Please restructure this so that the known control words are listed in one place, the flush for format changes is written once, and unknown words are dismissed cheaply. Documents must read exactly as they do today.

The weakness is in how `apply()` decides what a control word means. After the checks on the current destination it enters a chain of string comparisons that starts at `fonttbl` and ends at `rdblquote`. The order of the branches means nothing, but it decides how much work each word costs, and a reader has to scan the whole chain to learn which words are supported.

The more serious problem is the flush rule. The comment at the top says that code which changes the character format must flush first, because the collected bytes are inserted with the format then in force. The chain obeys this by repeating `flushText()` in the branches for `b`, `i`, `ul`, `ulnone`, `f`, `fs`, `cf` and `plain`. Someone who adds another format word can easily leave the call out. Nothing fails at that moment; the text before the word just takes the new format.

A small input shows what the rule protects. In `a\b c`, the byte `a` is still pending when `\b` arrives. The present branch flushes, so `a` goes in as normal text, and then sets `m_char.bold`, so `c` goes in bold. Without the flush both letters would be bold. The new code has to give the same normal `a` and bold `c`, but with the flush in a place that a new format word cannot bypass by accident.

The cost is easy to count. For ordinary text, `\b` is found at the 31st comparison of the chain, after the two tables, the 22 skipped groups and six other words. A word the reader does not know, such as `\kerning`, fails all 55 comparisons and then does nothing. Word processors write many such words, so the useless case is probably a common one. I do not claim that this is slow in practice; it is simply work with no purpose, and `controlWord()` also copies every word into a new `QByteArray` first.

I want the list of words to be data and the behaviour to be a switch. `findWord()` holds a `std::map` from the word to a small `WordAction`, which names an `Action` and carries a value where one is needed. The value is the destination for a group, the UTF-16 unit for a symbol such as `\emdash`, or the alignment flag for `\qc`. The seven typographic symbols, the line break and the tab then share a single case.

The character format gets its own level. Its eight words map to `Action::Format`, with a `Format` value that says which property changes, and they all go to `changeFormat()`. That method calls `flushText()` once, before its switch. A new format word then needs a table row, an enumerator and a case, and the flush comes with it. This is the main reason why I prefer the structure to a mere reordering of the branches.

Two words touch related state and deliberately stay outside `changeFormat()`. `\uc` changes `m_char.uc`, which describes how the source is encoded and not how the text looks, and today it does not flush. If it began to flush, it could cut a pending multi-byte UTF-8 character in two. `\ansicpg` does not flush today either. `\u` keeps its own flush, followed by the character and then the skip count, in the same order as now.

I considered a sorted constant array with a binary search. It avoids building a map at run time, but the rows would have to be in alphabetical order, so `\b` and `\i` would be far apart, and the order would need its own check. The map lets me group rows by meaning. It costs 58 small nodes, built on the first lookup and kept afterwards. The weakness is that a word entered twice is silently ignored the second time, so the rows have to be reviewed for that.

I also considered mapping words directly to member functions. That would need a separate function for nearly every word, and many would hold one assignment. Enumerators with a switch keep these assignments together, and a compiler that warns about unhandled enumerators can point out an action without a case. Both switches therefore have no default label.

The five paragraph distances differ only in the field they set: each one clamps the number to `kMaxTwips` in both directions. I put a pointer to the `ParState` member in the table row and write the clamp once. For example, `\li-40000` gives a `leftTwips` of -31680 under the present lines and again under the new ones. In the same way, `\fs5000` still becomes 3276 half-points and `\fs0` still becomes 24.

Some words depend on the destination, and that must not shift. `\f` inside the font table sets the font index, while in text it selects the font, so the font table check now tests for `Format::Font`. The lookup matches whole words, so `\fnil` still does not pass for `\f`; it is simply not in the table. `\red`, `\green` and `\blue` count only inside the colour table. In ordinary text they are ignored today, and their cases in the main switch do nothing, so they are still ignored.

Unknown words are now turned away in `controlWord()`, after the number and the delimiting space have been consumed. That position matters: if the lookup came earlier and returned, the digits of `\kerning28` would end up in the document as text. The word becomes a `std::string_view` into the input. This is safe because `m_in` is not modified during the read, and the view is used only for the lookup. The keys of the map are views of string literals, which live as long as the program.

Callers only use `readRtf()` and `readRtfFile()`, and neither changes. The program reads its contracts and printed forms through them, and its tests read templates, write them out and read them again. That is why I keep strictly to a restructuring. Support for further control words would be a separate decision, since it could change the layout of existing documents.

A test should go through the table rather than pick a few samples. It should check each skipped group for absent text, each symbol for its character, and each format word for the fragment before it and the fragment after it. I would add `\ulnone5`, which must turn underlining off despite its nonzero number, and `\uc2\plain\u8212 ??x`, where both question marks must be skipped because `\plain` keeps `uc`. An unknown word with a number between two letters should leave the letters adjacent, with no digits between them.

@@ -2,7 +2,8 @@
  * Parses RTF source byte by byte and builds the formatted text in a QTextDocument. run() walks the
  * input and hands braces, control words and plain bytes to separate methods; byte() collects text
  * in m_pending, and flushText() decodes it and inserts it with the character format then in force.
- * Code that changes that format must therefore flush first. A '{' saves the character state and
+ * Code that changes that format must therefore flush first; for control words changeFormat() does
+ * so. findWord() lists the words the reader knows. A '{' saves the character state and
  * the destination, and the matching '}' brings them back. The first error stops the loop, and
  * readRtf() then empties the document.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace zv::rtf {
@@ -51,6 +53,70 @@
 // Where bytes go. A nested group inherits the destination, so the inner groups of a font table
 // still read font names.
 enum class Dest { Text, FontTable, ColorTable, Skip };
+
+// What a control word does in ordinary text. Red, Green and Blue count only in the colour table.
+enum class Action {
+    Destination, ///< sends the rest of the group to the Dest in `value`
+    Symbol,      ///< inserts the UTF-16 unit in `value`
+    Format,      ///< changes the character format, see Format
+    Align,       ///< sets the Qt::AlignmentFlag in `value`
+    Distance,    ///< sets the ParState member in `distance`
+    Paragraph, ResetParagraph, CodePage, Unicode, UnicodeSkip, Red, Green, Blue
+};
+
+// The words that change how text looks. They are apart from the other actions because the text
+// collected before them has to be flushed first.
+enum class Format { Bold, Italic, Underline, NoUnderline, Font, Size, Color, Plain };
+
+struct WordAction {
+    Action action;
+    int value = 0;
+    int ParState::*distance = nullptr;
+};
+
+// The action of a control word, or null for a word the reader does not know.
+const WordAction *findWord(std::string_view word)
+{
+    static constexpr WordAction skip{Action::Destination, int(Dest::Skip)};
+    static const std::map<std::string_view, WordAction> words = {
+        // Groups with a destination of their own, then those dropped with their text.
+        {"fonttbl", {Action::Destination, int(Dest::FontTable)}},
+        {"colortbl", {Action::Destination, int(Dest::ColorTable)}},
+        {"stylesheet", skip}, {"info", skip}, {"pict", skip}, {"object", skip},
+        {"header", skip}, {"headerl", skip}, {"headerr", skip},
+        {"footer", skip}, {"footerl", skip}, {"footerr", skip},
+        {"field", skip}, {"fldinst", skip}, {"generator", skip},
+        {"listtable", skip}, {"listoverridetable", skip}, {"filetbl", skip},
+        {"themedata", skip}, {"colorschememapping", skip}, {"latentstyles", skip},
+        {"rsidtbl", skip}, {"xmlnstbl", skip}, {"datastore", skip},
+        // Words that stand for one character.
+        {"line", {Action::Symbol, int(QChar::LineSeparator)}}, {"tab", {Action::Symbol, '\t'}},
+        {"emdash", {Action::Symbol, 0x2014}}, {"endash", {Action::Symbol, 0x2013}},
+        {"lquote", {Action::Symbol, 0x2018}}, {"rquote", {Action::Symbol, 0x2019}},
+        {"ldblquote", {Action::Symbol, 0x201c}}, {"rdblquote", {Action::Symbol, 0x201d}},
+        {"bullet", {Action::Symbol, 0x2022}},
+        // Character format.
+        {"b", {Action::Format, int(Format::Bold)}}, {"i", {Action::Format, int(Format::Italic)}},
+        {"ul", {Action::Format, int(Format::Underline)}},
+        {"ulnone", {Action::Format, int(Format::NoUnderline)}},
+        {"f", {Action::Format, int(Format::Font)}}, {"fs", {Action::Format, int(Format::Size)}},
+        {"cf", {Action::Format, int(Format::Color)}}, {"plain", {Action::Format, int(Format::Plain)}},
+        // Paragraphs and their format.
+        {"par", {Action::Paragraph}}, {"pard", {Action::ResetParagraph}},
+        {"ql", {Action::Align, int(Qt::AlignLeft)}}, {"qc", {Action::Align, int(Qt::AlignHCenter)}},
+        {"qr", {Action::Align, int(Qt::AlignRight)}}, {"qj", {Action::Align, int(Qt::AlignJustify)}},
+        {"li", {Action::Distance, 0, &ParState::leftTwips}},
+        {"ri", {Action::Distance, 0, &ParState::rightTwips}},
+        {"fi", {Action::Distance, 0, &ParState::firstTwips}},
+        {"sb", {Action::Distance, 0, &ParState::spaceBefore}},
+        {"sa", {Action::Distance, 0, &ParState::spaceAfter}},
+        // Encoding of the source, and the components of a colour table entry.
+        {"ansicpg", {Action::CodePage}}, {"u", {Action::Unicode}}, {"uc", {Action::UnicodeSkip}},
+        {"red", {Action::Red}}, {"green", {Action::Green}}, {"blue", {Action::Blue}},
+    };
+    const auto it = words.find(word);
+    return it != words.end() ? &it->second : nullptr;
+}
 
 // Bounds of what a template may hold; real documents stay far below them. Past one, the
 // template is damaged (or made to hurt): it is refused instead of being followed.
@@ -204,7 +270,7 @@
         const qsizetype start = m_at;
         while (m_at < m_in.size() && std::isalpha(uchar(m_in[m_at])))
             ++m_at;
-        const QByteArray word = m_in.mid(start, m_at - start);
+        const std::string_view word(m_in.constData() + start, size_t(m_at - start));
         bool hasParam = false;
         int param = 0;
         const qsizetype numStart = m_at;
@@ -219,10 +285,12 @@
         // One space after a control word only ends it. In "\b  x" the second space is text.
         if (m_at < m_in.size() && m_in[m_at] == ' ')
             ++m_at;
-        apply(word, hasParam, param);
-    }
-
-    void apply(const QByteArray &w, bool hasParam, int n)
+        // An unknown word has no effect, but its number and its space are consumed by now.
+        if (const WordAction *const known = findWord(word))
+            apply(*known, hasParam, param);
+    }
+
+    void apply(const WordAction &w, bool hasParam, int n)
     {
         // A switch such as \b is on without a number or with a nonzero one; \b0 turns it off.
         const bool on = !hasParam || n != 0;
@@ -232,7 +300,7 @@
             return;
         if (m_dest == Dest::FontTable) {
             // Words are compared whole, so \fnil and \fcharset238 do not pass for \f.
-            if (w == "f") {
+            if (w.action == Action::Format && Format(w.value) == Format::Font) {
                 if (n < 0 || n > kMaxFontIndex)
                     damaged(QStringLiteral("tabela de fonturi numeste fontul %1 (se accepta 0 - %2)").arg(n).arg(number(kMaxFontIndex)));
                 else
@@ -241,107 +309,62 @@
             return;
         }
         if (m_dest == Dest::ColorTable) {
-            if (w == "red")
+            if (w.action == Action::Red)
                 m_red = n;
-            else if (w == "green")
+            else if (w.action == Action::Green)
                 m_green = n;
-            else if (w == "blue")
+            else if (w.action == Action::Blue)
                 m_blue = n;
             return;
         }
-        if (w == "fonttbl") {
-            m_dest = Dest::FontTable;
-        } else if (w == "colortbl") {
-            m_dest = Dest::ColorTable;
-            m_colors.clear();
-            // -1 marks a component not given, which lets byte() tell an empty entry from black.
-            m_red = m_green = m_blue = -1;
-        } else if (w == "stylesheet" || w == "info" || w == "pict" || w == "header" || w == "footer" ||
-                   w == "headerl" || w == "headerr" || w == "footerl" || w == "footerr" || w == "object" ||
-                   w == "field" || w == "fldinst" || w == "listtable" || w == "listoverridetable" ||
-                   w == "generator" || w == "themedata" || w == "colorschememapping" || w == "latentstyles" ||
-                   w == "rsidtbl" || w == "xmlnstbl" || w == "datastore" || w == "filetbl") {
+        // No default label in this switch or in changeFormat(), so that the compiler can warn about
+        // an action without a case.
+        switch (w.action) {
+        case Action::Destination:
             // Holds for the rest of the group, nested groups included, until endGroup() restores
             // the outer destination.
-            m_dest = Dest::Skip;
-        } else if (w == "ansicpg") {
+            m_dest = Dest(w.value);
+            if (m_dest == Dest::ColorTable) {
+                m_colors.clear();
+                // -1 marks a component not given, which lets byte() tell an empty entry from black.
+                m_red = m_green = m_blue = -1;
+            }
+            break;
+        case Action::Symbol:
+            text(QString(QChar(char16_t(w.value))));
+            break;
+        case Action::Format:
+            changeFormat(Format(w.value), on, n);
+            break;
+        case Action::Align:
+            m_par.align = Qt::AlignmentFlag(w.value);
+            break;
+        case Action::Distance:
+            m_par.*(w.distance) = std::clamp(n, -kMaxTwips, kMaxTwips);
+            break;
+        case Action::Paragraph:
+            paragraph();
+            break;
+        case Action::ResetParagraph:
+            m_par = ParState();
+            break;
+        case Action::CodePage:
             m_codepage = n;
-        } else if (w == "par") {
-            paragraph();
-        } else if (w == "line") {
-            text(QString(QChar::LineSeparator));
-        } else if (w == "tab") {
-            text(QStringLiteral("\t"));
-        } else if (w == "u") {
+            break;
+        case Action::Unicode:
             flushText();
             // Negative numbers are the upper half of the 16-bit range: -3 becomes 65533, U+FFFD.
             text(QString(QChar(char16_t(n < 0 ? n + 0x10000 : n))));
             m_toSkip = m_char.uc;
-        } else if (w == "uc") {
+            break;
+        case Action::UnicodeSkip:
+            // Not a change of look, so the pending bytes stay together.
             m_char.uc = n;
-        } else if (w == "b") {
-            flushText();
-            m_char.bold = on;
-        } else if (w == "i") {
-            flushText();
-            m_char.italic = on;
-        } else if (w == "ul") {
-            flushText();
-            m_char.underline = on;
-        } else if (w == "ulnone") {
-            flushText();
-            m_char.underline = false;
-        } else if (w == "f") {
-            flushText();
-            m_char.font = n;
-        } else if (w == "fs") {
-            flushText();
-            // Zero or a negative size falls back to 24 half-points, that is 12 points.
-            m_char.halfPoints = n > 0 ? std::min(n, kMaxHalfPoints) : 24;
-        } else if (w == "cf") {
-            flushText();
-            m_char.color = n;
-        } else if (w == "plain") {
-            flushText();
-            // \plain resets the look of the text, while `uc` describes how the source is encoded
-            // and has to survive it.
-            const int uc = m_char.uc;
-            m_char = CharState();
-            m_char.uc = uc;
-        } else if (w == "pard") {
-            m_par = ParState();
-        } else if (w == "ql") {
-            m_par.align = Qt::AlignLeft;
-        } else if (w == "qc") {
-            m_par.align = Qt::AlignHCenter;
-        } else if (w == "qr") {
-            m_par.align = Qt::AlignRight;
-        } else if (w == "qj") {
-            m_par.align = Qt::AlignJustify;
-        } else if (w == "li") {
-            m_par.leftTwips = std::clamp(n, -kMaxTwips, kMaxTwips);
-        } else if (w == "ri") {
-            m_par.rightTwips = std::clamp(n, -kMaxTwips, kMaxTwips);
-        } else if (w == "fi") {
-            m_par.firstTwips = std::clamp(n, -kMaxTwips, kMaxTwips);
-        } else if (w == "sb") {
-            m_par.spaceBefore = std::clamp(n, -kMaxTwips, kMaxTwips);
-        } else if (w == "sa") {
-            m_par.spaceAfter = std::clamp(n, -kMaxTwips, kMaxTwips);
-        } else if (w == "emdash") {
-            text(QString(QChar(0x2014)));
-        } else if (w == "endash") {
-            text(QString(QChar(0x2013)));
-        } else if (w == "bullet") {
-            text(QString(QChar(0x2022)));
-        } else if (w == "lquote") {
-            text(QString(QChar(0x2018)));
-        } else if (w == "rquote") {
-            text(QString(QChar(0x2019)));
-        } else if (w == "ldblquote") {
-            text(QString(QChar(0x201c)));
-        } else if (w == "rdblquote") {
-            text(QString(QChar(0x201d)));
+            break;
+        case Action::Red:
+        case Action::Green:
+        case Action::Blue:
+            break;
         }
     }
 
@@ -385,6 +408,45 @@
         // Bytes collected earlier stand before this character and must enter the document first.
         flushText();
         insert(t);
+    }
+
+    // Control words change the look of text only here, so the flush that has to come before the
+    // change is written once for all of them.
+    void changeFormat(Format what, bool on, int n)
+    {
+        flushText();
+        switch (what) {
+        case Format::Bold:
+            m_char.bold = on;
+            break;
+        case Format::Italic:
+            m_char.italic = on;
+            break;
+        case Format::Underline:
+            m_char.underline = on;
+            break;
+        case Format::NoUnderline:
+            m_char.underline = false;
+            break;
+        case Format::Font:
+            m_char.font = n;
+            break;
+        case Format::Size:
+            // Zero or a negative size falls back to 24 half-points, that is 12 points.
+            m_char.halfPoints = n > 0 ? std::min(n, kMaxHalfPoints) : 24;
+            break;
+        case Format::Color:
+            m_char.color = n;
+            break;
+        case Format::Plain: {
+            // \plain resets the look of the text, while `uc` describes how the source is encoded
+            // and has to survive it.
+            const int uc = m_char.uc;
+            m_char = CharState();
+            m_char.uc = uc;
+            break;
+        }
+        }
     }
 
     void flushText()
